The lexer's offset and line number have to move together, but nothing notices when they come apart. If a caller of resumeAt() passes a line that does not fit its offset, or an offset before the token read ahead or past the end of the text, reading goes on and later tokens carry wrong lines or are read twice. A slip in counting while a token is scanned is just as quiet. Debug builds should stop right there and say on stderr which operation, offset and lines disagree. Release builds should behave as they do today.

The file comment states the rule that matters here: the offset, the line number and the flag for a token on the current line have to move together, and token scans stop in front of a line break so that the gap code counts it. At present that rule exists only as a comment. When it is broken, the lexer can still produce tokens of the right kind, while Token::line or Token::firstOnLine is wrong. The mistake then surfaces in a caller, far from the place where it was made.

resumeAt() is the most exposed spot, because it copies start.offset into pos_ and start.line into line_ without comparing them. Callers that read some bytes themselves, such as the declaration reader with its readEnd and readLine, do their own line counting and hand over the result. The header asks for a start at or after the next token, and that is not checked either. The other spot is the end of scan(), where pos_ becomes end while line_ is whatever the gap code counted.

Take the text "a\nb\nc : INT;", which has 12 bytes, with a as the token read ahead at offset 0 on line 0. Suppose a caller resumes at offset 4, where c stands, but counted only one of the two line breaks and passes line 1. With the present lines line_ becomes 1, so c is reported on line 1 instead of line 2, and the error carries over to what follows. With the check in place, a debug build prints "datablock lexer, resumeAt: offset 4 is on line 2, not on line 1" and aborts.

A start that goes backwards is the second example. If a has been taken, the token read ahead is b at offset 2 on line 1. A resume at offset 0 with line 0 currently makes the lexer read a again, although the line number fits the offset. The new check reports that offset 0 is outside 2 to 12. This range test also has to come first for a technical reason: the number of bytes between the two offsets is an unsigned subtraction, and substr() throws when its start lies past the end.

I put the comparison in one function, checkLine(), which takes a known offset and line and the new pair, counts the line breaks in between and compares. A plain assert would be shorter, but it prints only the failed expression and its place in the source, not the values involved. For this kind of mistake the useful facts are the offset, the counted line and the claimed line, so the function writes them to stderr before it calls std::abort(). Throwing an exception would be worse, because a caller might handle it as a problem in the input, whereas this is a bug in the program.

In scan() one call at the bottom is enough for a token. gapStart_ still holds the position and line from before the gap, and pos_ and line_ now describe the end of the token. Comparing these two covers the gap and the token together: a line break that the gap code forgot to count is caught, and so is a string scan that ran across one. In resumeAt() the call has to come before the assignments, since it uses line_ as the line of next_. I use line_ and not next_.line, because line_ is the counter itself.

Counting the bytes again costs time, so the work depends on NDEBUG. With NDEBUG defined, the body of checkLine() is discarded and the function does nothing. Without it, each scanned token other than End is read once more together with the gap before it, and so are the bytes a caller passes over, which is acceptable in a debug build. The flag for a token on the line stays unchecked, because an offset and a line alone do not say what it should be.

The existing lexer tests should pass unchanged in a debug build, and they then exercise the check in scan() as well. It still has to be confirmed that the callers of resumeAt() keep to the header's contract in every path; if one does not, the abort points at a real fault. A death test, if the test setup supports one, should pin down the two examples above, and a correct resume at offset 4 with line 2 should yield c on line 2.

@@ -4,12 +4,16 @@
  * past blanks, line breaks and comments and then picks the token's kind from a table by its first
  * byte. The offset, the line number and the flag for a token on the current line have to move
  * together. Token scans stop in front of a line break, which leaves the gap code to count it.
+ * Debug builds count the line breaks again with checkLine() and stop when offset and line disagree.
  */
 #include "lexer.h"
 
 #include "ascii.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace datablock {
@@ -38,6 +42,35 @@
     kinds[','] = TokenKind::Comma;
     return kinds;
 }();
+
+#ifdef NDEBUG
+constexpr bool checksLines = false;
+#else
+constexpr bool checksLines = true;
+#endif
+
+// Stops a debug build when offset `to` is not on line `toLine`, given that offset `from` is on
+// line `fromLine`; `where` names the operation in the message. A wrong line would otherwise show
+// only later, in the tokens a caller gets. Does nothing in a release build.
+void checkLine(const char* where, std::string_view text, std::size_t from, std::size_t fromLine,
+               std::size_t to, std::size_t toLine) {
+    if constexpr (checksLines) {
+        // Tested first: the bytes in between can only be counted when the offsets are in order.
+        if (from > to || to > text.size()) {
+            std::fprintf(stderr, "datablock lexer, %s: offset %zu is outside %zu to %zu\n", where,
+                         to, from, text.size());
+            std::abort();
+        }
+        const std::string_view passed = text.substr(from, to - from);
+        const auto lineBreaks = std::count(passed.begin(), passed.end(), '\n');
+        const std::size_t counted = fromLine + static_cast<std::size_t>(lineBreaks);
+        if (toLine != counted) {
+            std::fprintf(stderr, "datablock lexer, %s: offset %zu is on line %zu, not on line %zu\n",
+                         where, to, counted, toLine);
+            std::abort();
+        }
+    }
+}
 
 // One past the quote that closes the string opening at `open`, or the position of the line
 // break (or the end) that comes first; `closed` tells which.
@@ -297,12 +330,17 @@
     tokenOnLine_ = true;
     lastTokenLine_ = line_;
     pos_ = end;
+    // Covers the gap and the token at once: a line break missed in the gap, or one inside the
+    // token, makes the count differ.
+    checkLine("scan", text_, gapStart_.offset, gapStart_.line, pos_, line_);
 }
 
 void Lexer::resumeAt(const LexerStart& start) {
     // The bytes passed over were not taken as tokens here, so no keyword may linger from before
     // them.
     lastTaken_ = Keyword::None;
+    // The caller counted the lines of those bytes itself. line_ is still the line of next_ here.
+    checkLine("resumeAt", text_, next_.begin, line_, start.offset, start.line);
     pos_ = start.offset;
     line_ = start.line;
     tokenOnLine_ = start.tokenOnLine;
